The PCB server tests check which pointer a lookup gives, but not who owns the module behind it. A lookup that leaks a reference to the host's PCB module, or returns a server without a reference of its own, can pass today. Please cover ownership: a module found to lack the PCB interface must be let go after the lookup, and a server that is found must keep its module alive and usable until that server is released, even when several lookups find the same module. The contract hands each caller a reference to release, so mistakes here mean leaks or dangling pointers in the host.

The successful lookup is checked by comparing `sdk::GetPCBServer().get()` with the `IPCB_ServerInterface` base of `pcb`. That proves the right object is found, but the returned `ComPtr` is a temporary that is gone by the end of the statement. Nothing asks whether it owned a reference while it lived, or whether the lookup left an extra one behind. The same holds for `plain`, the module without the interface: the test only sees that the result is empty.

This matters because the lookup passes through two counted pointers. The client hands out an `IServerModule`, and the module is then queried for `IPCB_ServerInterface`. The contract says that every returned interface pointer carries a reference that the caller releases, so the module reference has to be dropped on both outcomes, and the server reference has to go to the caller. A missed `Release` on either path would keep a host module alive without changing any pointer the test compares.

To observe this, I need the fake to say when it dies. I give `FakeModule` an optional second constructor argument, `destroyed`, a pointer to a `bool` that its destructor sets to true. It defaults to null, so `new FakeModule(true)` for `pcb` keeps compiling and simply is not watched. The flag belongs to the test and is declared before the module's `ComPtr`, so it outlives the module even if an assertion returns early.

The alternative is to read the count, since `AddRef` and `Release` return it. I prefer the destruction flag because it states the property that matters: the module lives while someone holds it and goes when nobody does. An exact count in the middle of a test would also tie it to how many references happen to be in flight, which the contract does not promise.

The negative path fits into the existing test. After the lookup that fails for lack of the interface, the client is pointed at `pcb`, so nothing in the fake client refers to `plain` any more; `pcb_module` is a borrowed pointer in any case. At that moment the test holds the only legitimate reference. I check that `plain_destroyed` is still false, which catches a release too many, then reset `plain` and expect the flag to be true, which catches a release too few. `plain` can no longer be `const`, because `reset` changes it.

With numbers: `plain` starts at one reference, and a correct lookup raises the count and brings it back to one, so the reset takes it to zero and the flag turns true. If the lookup leaked, the count would be two before the reset and one after it, and `plain_destroyed` would stay false. Under the present lines, that same leak gives an empty result and the `EXPECT_FALSE` passes.

The positive path needs results that outlive their statement, so it gets its own test. A small helper, `FindServerIn`, installs a fresh fake client around the module, performs the lookup and clears the client global before it returns. This way a failed `ASSERT_` in the test cannot leave the global pointing at a destroyed client, and the server is also shown to survive the client through which it was found.

That test finds the same module twice. The count should go from one to three, then to two when the test drops `pcb` and to one when `first` is reset, with the flag false throughout. A call to `GetCurrentPCBBoard` on `second` then returns null, as the fake's getter does, which shows that the remaining pointer is still usable. Resetting `second` brings the count to zero and the flag to true. If the servers owned no reference, the module would already die at `pcb.reset()`. I use `ASSERT_FALSE` at both points so that the test stops before calling into a dead object.

The class comment says that nothing but the interface is asked of the fake, which stops being true once a test calls the board getter, so I reword it. I leave the lookup with the failing `E_FAIL` status without an ownership check: whether a host that reports failure may still hand over a module is a question of its own, and its existing check stays as it is. I expect the lookup to pass the new checks unchanged, since it probably holds the module in a `ComPtr`, but that still has to be confirmed by running them.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A server module, with the PCB server's interface or without it; nothing else is asked of it.
+// A server module, with the PCB server's interface or without it, that can tell a test when it is
+// destroyed. Beyond its interfaces, only the current board is ever asked of it.
 class FakeModule final : public testfakes::ComObject<IServerModule, IPCB_ServerInterface> {
  public:
   // The second entry of the interface list is the PCB server's interface only when offers_pcb is
-  // set, and IID_NULL otherwise.
-  explicit FakeModule(bool offers_pcb)
-      : ComObject({IID_IServerModule, offers_pcb ? IID_IPCB_ServerInterface : IID_NULL}) {}
+  // set, and IID_NULL otherwise. `destroyed`, when given, becomes true once the last reference is
+  // released; it must outlive the module.
+  explicit FakeModule(bool offers_pcb, bool* destroyed = nullptr)
+      : ComObject({IID_IServerModule, offers_pcb ? IID_IPCB_ServerInterface : IID_NULL}),
+        destroyed_(destroyed) {}
+  ~FakeModule() override {
+    if (destroyed_) *destroyed_ = true;
+  }
   // Each module method returns E_NOTIMPL; the lookup under test asks only for the PCB interface.
   HRESULT __stdcall ApplicationIdle() override { return E_NOTIMPL; }
   HRESULT __stdcall ReceiveNotification(IUnknown*) override { return E_NOTIMPL; }
@@ -44,10 +50,14 @@
   // Both board getters return null.
   IPCB_Board* __stdcall GetPCBBoardByPath(BSTR) override { return nullptr; }
   IPCB_Board* __stdcall GetCurrentPCBBoard() override { return nullptr; }
+
+ private:
+  bool* destroyed_;  // not owned; null when no test watches
 };
 
 TEST(PCBServer, AsksTheClientForTheModuleNamedPCBAndItsInterface) {
-  const auto plain = win::ComPtr<FakeModule>::Adopt(new FakeModule(false));
+  bool plain_destroyed = false;
+  auto plain = win::ComPtr<FakeModule>::Adopt(new FakeModule(false, &plain_destroyed));
   const auto pcb = win::ComPtr<FakeModule>::Adopt(new FakeModule(true));
   const auto client = win::ComPtr<testfakes::FakeClient>::Adopt(new testfakes::FakeClient(nullptr));
   sdk::SetClientGlobal(nullptr);
@@ -60,6 +70,10 @@
   client->pcb_module = plain.get();
   EXPECT_FALSE(sdk::GetPCBServer()) << "the module lacks the interface";
   client->pcb_module = pcb.get();
+  // The test's reference to the plain module is the only one left after the lookup.
+  EXPECT_FALSE(plain_destroyed) << "the lookup released a reference it did not own";
+  plain.reset();
+  EXPECT_TRUE(plain_destroyed) << "the lookup kept the module it had no use for";
   // The expected pointer is cast to IPCB_ServerInterface* because, with more than one base, that
   // base sits at its own address inside FakeModule.
   EXPECT_EQ(sdk::GetPCBServer().get(), static_cast<IPCB_ServerInterface*>(pcb.get()));
@@ -71,4 +85,31 @@
   sdk::SetClientGlobal(nullptr);
 }
 
+// The PCB server found while the host's client has `pcb_module` as its module named "PCB". The
+// client is gone again when this returns.
+win::ComPtr<IPCB_ServerInterface> FindServerIn(IServerModule* pcb_module) {
+  const auto client = win::ComPtr<testfakes::FakeClient>::Adopt(new testfakes::FakeClient(nullptr));
+  client->pcb_module = pcb_module;
+  sdk::SetClientGlobal(client.get());
+  auto server = sdk::GetPCBServer();
+  sdk::SetClientGlobal(nullptr);
+  return server;
+}
+
+TEST(PCBServer, EachServerFoundHoldsItsOwnReferenceToTheModule) {
+  bool destroyed = false;
+  auto pcb = win::ComPtr<FakeModule>::Adopt(new FakeModule(true, &destroyed));
+  auto first = FindServerIn(pcb.get());
+  auto second = FindServerIn(pcb.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  pcb.reset();
+  ASSERT_FALSE(destroyed) << "both servers still refer to the module";
+  first.reset();
+  ASSERT_FALSE(destroyed) << "the second server still refers to the module";
+  EXPECT_EQ(second->GetCurrentPCBBoard(), nullptr);
+  second.reset();
+  EXPECT_TRUE(destroyed) << "a lookup left a reference behind";
+}
+
 }  // namespace
